When a vocabulary lacks single-byte entries for several bytes, building the byte remapping fails with a message that names the lowest missing byte and nothing else. Someone repairing a tokenizer file has to fix that byte, load again and meet the next one, and cannot tell one lost entry from a vocabulary that is not byte-level at all. When more than one required byte is missing, the failure should also carry a cause that gives their number and lists them compactly. The existing message, the report for a single missing byte, and successful results must stay as they are.

`build_byte_remapping` fills a 256-slot table with a sentinel, stores the first id it finds for each single-byte entry, and then walks the bytes in ascending order. At the first byte that still holds the sentinel and is not exempt, it returns an `ErrorReport` and stops. At that moment the table already tells which other bytes are missing, but the early return throws that knowledge away.

The loss matters because the different situations call for different repairs. A vocabulary that lost one entry needs one line put back. A vocabulary without any control characters probably went through a lossy export. A vocabulary with only multi-byte entries is probably not byte-level at all. If byte 0x00 is among the missing ones, all three produce the same text, ending in `byte 0x00`, and the user learns the rest one load at a time.

I keep the message exactly as it is, with the lowest missing byte at the end. Callers and tests may compare that text, and it is still a true statement of the failure. The extra information goes into a cause, because `ErrorReport` already carries a list of causes below its message and `add_cause` appends to it. Putting the list into the message itself would be shorter to write, but it would change a text that others may match on, and the headline would become long for a badly broken vocabulary.

The cause appears only when at least two bytes are missing. With one missing byte the message already says everything, and a cause that repeats it would be noise. So a vocabulary that lacks only 0x41 gives `Byte remapping failed: no single-byte vocab entry for byte 0x41` today, and it gives the same message with no cause afterwards.

As a fuller example, take a vocabulary that lacks 0x00 to 0x1f and also 0x7f. The present code reports `byte 0x00` and nothing more. The new code reports the same message plus the cause `33 bytes lack a single-byte vocab entry: 0x00..0x1f, 0x7f`. For a vocabulary with no single-byte entries, the cause reads `243 bytes lack a single-byte vocab entry: 0x00..0xbf, 0xc2..0xf4`, which makes the nature of the mistake plain at once.

I join neighbouring bytes into ranges because missing bytes tend to come in blocks, and 243 separate hex values would be unreadable. A run of two or more bytes is written as `first..last`, while a lone byte stands by itself. The list needs no cap: there are only 256 bytes, so even a vocabulary that lacks every other byte produces a list of well under a thousand characters.

The exempt bytes need care. 0xC0, 0xC1 and 0xF5 to 0xFF cannot occur in valid UTF-8, so they may lack a token, and the list must not accuse them. I let them end a run instead of bridging over them, which is why the last example has two ranges and not one. The count then agrees with the list: 192 bytes in the first range and 51 in the second make 243. A vocabulary that lacks only exempt bytes still succeeds, with 0 stored in their slots as before.

The test for a missing byte is now needed both where a run starts and where it is extended, so it moves into `lacks_token` together with the comment that explains the exemption. That helper needs the sentinel, which is local to `build_byte_remapping` today. I move it to the anonymous namespace and call it `kNoToken`, because `kNone` says too little once it stands outside the one function that uses it. The value stays 0xFFFFFFFF, so the fill, the first-id-wins check and the final replacement by 0 behave as they do now.

The scan itself becomes `find_missing_bytes`, which returns the count, the lowest missing byte and the formatted ranges. I considered keeping the present loop and starting a second scan only after the first failure, but then two loops would have to agree on what counts as missing. One scan over 256 slots is negligible beside the pass over the vocabulary, and it builds no text when nothing is missing. The hex formatting becomes `byte_hex`, so the message and the ranges print bytes in the same form. It takes a `uint8_t`, which keeps the output at four characters, well within the eight-byte buffer.

The tokenizer loaders for both the tiktoken and the Hugging Face formats call this function, and they probably pass its error upwards. Whether the cause reaches the user depends on whether they keep the report whole and on the outer layer rendering causes, so that still has to be checked. A test that compares a fully rendered report for a vocabulary with several gaps would also notice the extra block. A comparison of `message()` would not.

Tests should pin the boundary between one and two missing bytes: one gives an empty `causes()`, and two give exactly one cause. Two adjacent bytes such as 0x41 and 0x42 should appear as `0x41..0x42`, and two separate ones as `0x41, 0x43`. The case without any single-byte entry is worth a test too, because it fixes both the gap at 0xC0 and 0xC1 and the end of the last range at 0xF4. Finally, a vocabulary that lacks only exempt bytes should still return a table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <bit>
+#include <string>
 
 namespace vornalith {
 
@@ -39,6 +40,53 @@
   t.processor_path = source.processor_path;
   // merge_scratch and piece_ids start empty.
   return t;
+}
+
+// The slot of a byte that no single-byte vocabulary entry gives an id.
+constexpr uint32_t kNoToken = 0xFFFFFFFF;
+
+// Whether byte b needs a token and has none in `table`.
+bool lacks_token(const ByteRemapping& table, int b) {
+  // 0xC0, 0xC1 and 0xF5..0xFF never occur in valid UTF-8, so they may lack a token.
+  const bool exempt = b == 0xC0 || b == 0xC1 || b >= 0xF5;
+  return table[b] == kNoToken && !exempt;
+}
+
+// "0x00" to "0xff".
+std::string byte_hex(uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", b);
+  return hex;
+}
+
+struct MissingBytes {
+  int count = 0;
+  uint8_t first = 0;   // the lowest one; meaningful only when count > 0
+  std::string ranges;  // ascending, neighbours joined: "0x00..0x1f, 0x7f"
+};
+
+// The bytes that need a token and have none in `table`. Exempt bytes are not listed and end a
+// range.
+MissingBytes find_missing_bytes(const ByteRemapping& table) {
+  MissingBytes missing;
+  int b = 0;
+  while (b < 256) {
+    if (!lacks_token(table, b)) {
+      ++b;
+      continue;
+    }
+    const int first = b;
+    while (b < 256 && lacks_token(table, b)) ++b;
+    if (missing.count == 0) {
+      missing.first = uint8_t(first);
+    } else {
+      missing.ranges += ", ";
+    }
+    missing.count += b - first;
+    missing.ranges += byte_hex(uint8_t(first));
+    if (b - first > 1) missing.ranges += ".." + byte_hex(uint8_t(b - 1));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -78,29 +126,29 @@
 }
 
 Result<std::unique_ptr<ByteRemapping>> build_byte_remapping(const Vocabulary& vocab) {
-  constexpr uint32_t kNone = 0xFFFFFFFF;
   auto table = std::make_unique<ByteRemapping>();
-  table->fill(kNone);
+  table->fill(kNoToken);
   for (size_t id = 0; id < vocab.size(); ++id) {
     const std::string& e = *vocab.entries[id];
     if (e.size() == 1) {
       uint32_t& slot = (*table)[uint8_t(e[0])];
-      if (slot == kNone) slot = uint32_t(id);
+      if (slot == kNoToken) slot = uint32_t(id);
     }
   }
-  for (int b = 0; b < 256; ++b) {
-    // 0xC0, 0xC1 and 0xF5..0xFF never occur in valid UTF-8, so they may lack a token.
-    const bool exempt = b == 0xC0 || b == 0xC1 || b >= 0xF5;
-    if ((*table)[b] == kNone && !exempt) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", b);
-      return ErrorReport(std::string("Byte remapping failed: no single-byte vocab entry for byte ") +
-                         hex);
+  const MissingBytes missing = find_missing_bytes(*table);
+  if (missing.count > 0) {
+    ErrorReport report("Byte remapping failed: no single-byte vocab entry for byte " +
+                       byte_hex(missing.first));
+    // The message names the lowest byte; when there are more, the cause lists them all.
+    if (missing.count > 1) {
+      report.add_cause(std::to_string(missing.count) +
+                       " bytes lack a single-byte vocab entry: " + missing.ranges);
     }
+    return report;
   }
   bool identity = true;
   for (int b = 0; b < 256; ++b) {
-    if ((*table)[b] == kNone) (*table)[b] = 0;
+    if ((*table)[b] == kNoToken) (*table)[b] = 0;
     identity = identity && (*table)[b] == uint32_t(b);
   }
   if (identity) return std::unique_ptr<ByteRemapping>();
